When the calls and jumps of an image nest too deep, the area analysis ends the run with a stack overflow error that says nothing about where it happened. The fatal stop should carry, as its detail, the address and target of the jump or call that found no room, and the nearest jumps still open around it, so that the user knows which code to examine.

When the event loop takes a transfer, it sets `analysisAddress_` to the address of the jumping instruction, closes the current area there, raises `depth_` and stops the run with `FatalCode::AnalyzeStackOverflow` if `depth_` exceeds `kReturnStackSize`. The code is the only thing passed to `StopRun`. At that moment the analysis holds `landmark.fromAddress`, `landmark.value` and a return stack full of the addresses of the jumps it is still inside, and all of this is lost with the exception. Someone whose image nests too deep learns that it does, but not where to look.

`StopRun` already accepts a detail string, and `FatalStop` hands it out through `Detail()`, so that is where the place belongs. The other channel at hand is `report_`, which is appended to right there. However, it is text that the caller shows after the analysis, and the exception probably leaves before the caller gets that far. The progress letters therefore stay as they are. I also leave the limit alone, because raising it would only move the failure to a deeper image.

The detail names the offending jump first, then the open jumps from the innermost outwards. Listing the whole stack would make a very long line, and the innermost jumps are the ones closest to the failure, so I show eight and give the number of the others. The check runs before the new pair is stored, so the last element of `returnStack_` is the jump directly around the failing one, and every element is in use. Reading the array from its end is therefore safe without looking at `depth_`. Addresses are written as `16'` followed by at least four hex digits. A target can be 65536, the end of an image that reaches the top of memory, so that value needs a fifth digit and becomes `16'10000` instead of wrapping to `16'0000`, while 5 becomes `16'0005`.

Take a stack of 60 entries and a chain of calls three bytes apart inside the image: the call at 16'0100 goes to 16'0103, the call there to 16'0106, and so on. The 61st call, at 16'01B4, finds no room. Today the stop has the overflow code and an empty detail. With the change the code is the same, and the detail reads "jump or call at 16'01B4 to 16'01B7, inside those at 16'01B1, 16'01AE, 16'01AB, 16'01A8, 16'01A5, 16'01A2, 16'019F, 16'019C and 52 more". A chain of 60 calls passes the check as before and builds no detail at all.

A test should build that chain, catch the `FatalStop`, and pin down both `Code()` and the exact `Detail()`, including the order of the open jumps and the count at the end. One call fewer should still complete. It remains to be checked whether `FatalMessage` writes the detail for this code, since its description speaks of the detail in connection with messages on files. Either way, whoever catches the stop can read it.

@@ -434,6 +434,31 @@
     }
 }
 
+// An address as the detail of a fatal stop writes it: 16'0100, and 16'10000
+// for the end of memory.
+std::string HexAddress(std::uint32_t address) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "16'";
+    for (int shift = address > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+    return text;
+}
+
+// Where the calls nest too deep: the jump that finds no room on the full
+// return stack, and the nearest ones still open, innermost first.
+std::string OverflowDetail(const SymbolEntry& landmark,
+                           const std::array<std::pair<std::uint32_t, int>, kReturnStackSize>& open) {
+    constexpr std::size_t kShown = 8;
+    static_assert(kShown < kReturnStackSize);
+    std::string detail = "jump or call at " + HexAddress(landmark.fromAddress) + " to " + HexAddress(landmark.value);
+    detail += ", inside those at ";
+    for (std::size_t i = 0; i < kShown; ++i) {
+        if (i > 0) detail += ", ";
+        detail += HexAddress(open[open.size() - 1 - i].first);
+    }
+    detail += " and " + std::to_string(open.size() - kShown) + " more";
+    return detail;
+}
+
 std::vector<Area> Analysis::Run() {
     report_ += '\n';
     report_ += "Find Program areas: b(ack) E(nd) J(ump or call) s(ubtree) T(runcated)\n";
@@ -467,7 +492,9 @@
             analysisAddress_ = landmark.fromAddress;
             SetEnd(areas_.currentArea, analysisAddress_);
             ++depth_;
-            if (depth_ > kReturnStackSize) StopRun(FatalCode::AnalyzeStackOverflow);
+            if (depth_ > kReturnStackSize) {
+                StopRun(FatalCode::AnalyzeStackOverflow, OverflowDetail(landmark, returnStack_));
+            }
             Letter('s');
             returnStack_[static_cast<std::size_t>(depth_ - 1)] = {analysisAddress_, areas_.currentArea};
             analysisAddress_ = landmark.value;
